The texts of the load and save errors are put together twice, by two functions that differ in their wording alone, and two of the reasons ("メモリが足りません。" and "ファイル名が長すぎます。") are spelled out separately for loading and for saving. DocFile_DialogStart likewise repeats its length check and copy for the proposed name and for the document folder. A correction to one copy can easily miss the other. Have each of these rules stated once, with the wording of both messages side by side. The message texts, where they are cut, the returned lengths and the dialog's starting name and folder must stay exactly as they are.

DocFile_FormatLoadError and DocFile_FormatSaveError have the same body. Each initialises a TextBuf over the caller's buffer, appends the path as a name, appends some fixed words, appends the document's name, appends more fixed words, calls AppendReason and returns tb.nLength. The two fixed strings and the function that supplies the reason are the real differences.

The repetition matters because the order of those calls carries a rule. The path and the document go through TextBuf_AppendName, not TextBuf_AppendString, because a name can arrive cut inside a two-byte character, and a lone lead byte would pair with the line end behind it. The comment that explains this stands in the load function only. Somebody who changes the save function has no hint why the two calls differ.

I want one function, FormatFailure, that builds the message, with the comment beside the calls it explains. It takes the buffer, its size, the words, the path, the document and the reason. A null reason still means that nothing follows the fixed words, so the small AppendReason helper has no second user left and its check can move into FormatFailure.

The fixed words could be passed as two more string parameters. That would give the function five const char* parameters in a row, and swapping two of them would compile without complaint. A small struct, FailureWords, with the words after the path and the words after the document, avoids most of that risk. It also lets kLoadFailure and kSaveFailure stand next to each other, so a reader sees at once that the load message keeps the document on the same line with spaces, while the save message puts it on a line of its own.

Another option is a printf-style format for each message. I reject it because snprintf cuts at a byte count and knows nothing of two-byte characters, whereas TextBuf refuses a character that does not fit whole. The cutting has to stay with TextBuf.

The reasons have a smaller duplication. LoadReason and SaveReason both contain the sentence for running out of memory and the sentence for a path that is too long. I give these two sentences names, kReasonNoMemory and kReasonPathTooLong, and return them from both functions. The other reasons stay where they are: the two "too large" texts, for example, really differ, since loading mentions 2 GB and saving speaks of the document, so merging them would change what the user reads.

SaveReason also has an awkward ending. Its default case breaks out of the switch, and then an if looks for kSavePathTooLong before the general sentence is returned. That value is 1000 cast to TextFileStatus and is not one of the enumerators, so a case label for it would probably draw a compiler warning. I leave it out of the labels and let the default case choose between the two sentences with a conditional expression. Every status then gets its answer inside the switch, and TEXTFILE_OK still gives null.

As an example, take the path "C:\gone.txt", the document "C:\a.txt" and LOADERR_NO_MEMORY, with a buffer that is large enough. The present lines give the path, a line end, "の読み込みに失敗しました。", an empty line, "編集中のファイルは C:\a.txt のままです。", another empty line and "メモリが足りません。". With FormatFailure the same pieces are appended in the same order, because kLoadFailure holds the same two strings and LoadReason returns the same sentence. The text and the returned length are therefore equal.

A buffer that is too small behaves the same as well. TextBuf stops for good at the first character that does not fit, and FormatFailure makes the same sequence of append calls as before, including the separate call for the two line ends before the reason. The cut therefore falls at the same byte for any size that was valid before.

DocFile_DialogStart has its own repetition. For the name and again for the document folder it compares strlen plus one with the size of the destination, returns false when the text is too long, and otherwise calls strcpy. I put this into CopyWhole, which measures once, copies the terminator along with the text, and leaves the destination untouched when it returns false. I considered String_CopyCut for this, but it shortens a text that does not fit, and here a shortened name or folder would name something else, so failure is the right answer.

The limits stay exact. szFolder has 261 bytes, so a document folder of 260 bytes needs 261 with its terminator, and both the present comparison and the one in CopyWhole accept it. A folder of 261 bytes needs 262, and both return false. Since szName has the same size, the same numbers hold for the proposed name. When the name does not fit, both fields are still empty, as they are today, because they are cleared at the start.

The check for an empty documentFolder can go once CopyWhole is there. Today an empty folder returns true early and leaves szFolder as the empty text set at the top of the function. Without that check, CopyWhole copies just the terminator over the terminator that is already there and returns true, which is the same result. The check of bDocumentFolderExists must stay, because a folder that no longer exists must not be proposed even when its name is not empty.

No caller has to change. The window code passes its fixed buffers and the document's name as before, and the public signatures are untouched. The new helpers and constants all belong in the anonymous namespace. The existing includes are enough, since cstring already provides memcpy and strlen.

Tests should pin the parts that this sharing could disturb. One is the full text of each message, once with a reason and once without, so that exchanged words are noticed. Another is a status without a sentence of its own, such as TEXTFILE_CANCELLED, next to kSavePathTooLong, because both now pass through the default case. For the dialog, useful cases are folders of 260 and 261 bytes, and an empty document folder that is said to exist, which must still give true and an empty folder.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The reasons that the load and the save error give in the same words.
+constexpr char kReasonNoMemory[] = "メモリが足りません。";
+constexpr char kReasonPathTooLong[] = "ファイル名が長すぎます。";
+
 const char* LoadReason(LoadError reason) {
   switch (reason) {
     case LOADERR_NOT_FOUND: return "ファイルが見つかりません。";
@@ -16,8 +20,8 @@
     case LOADERR_OPEN_FAILED: return "ファイルを開けません。アクセスが拒否されたか、他のプログラムが使用中です。";
     case LOADERR_READ_FAILED: return "ファイルの読み込み中にエラーが発生しました。";
     case LOADERR_TOO_LARGE: return "ファイルが大きすぎます。2 GB 以上のファイルは読み込めません。";
-    case LOADERR_NO_MEMORY: return "メモリが足りません。";
-    case LOADERR_PATH_TOO_LONG: return "ファイル名が長すぎます。";
+    case LOADERR_NO_MEMORY: return kReasonNoMemory;
+    case LOADERR_PATH_TOO_LONG: return kReasonPathTooLong;
     default: return nullptr;
   }
 }
@@ -32,17 +36,51 @@
     case TEXTFILE_OPEN_FAILED: return "フォルダが存在しないか、その名前はフォルダです。";
     case TEXTFILE_WRITE_FAILED: return "書き込みに失敗しました (ディスクの空き容量が足りないか、装置のエラーです)。";
     case TEXTFILE_TOO_LARGE: return "文書が大きすぎます。";
-    case TEXTFILE_NO_MEMORY: return "メモリが足りません。";
-    default: break;
+    case TEXTFILE_NO_MEMORY: return kReasonNoMemory;
+    default: return status == kSavePathTooLong ? kReasonPathTooLong : "保存できませんでした。";
   }
-  if (status == kSavePathTooLong) return "ファイル名が長すぎます。";
-  return "保存できませんでした。";
 }
 
-void AppendReason(TextBuf* tb, const char* reason) {
-  if (!reason) return;
-  TextBuf_AppendString(tb, "\n\n");
-  TextBuf_AppendString(tb, reason);
+// What the message of a failure says behind each of its two names.
+struct FailureWords {
+  const char* pAfterPath;
+  const char* pAfterDocument;
+};
+
+constexpr FailureWords kLoadFailure = {
+    "\nの読み込みに失敗しました。\n\n編集中のファイルは ",
+    " のままです。",
+};
+constexpr FailureWords kSaveFailure = {
+    "\nの保存に失敗しました。\n\n編集中のファイルは\n",
+    "\nのままです。",
+};
+
+// The message of a failure: the two names with their words and, unless reason
+// is null, an empty line and the reason. Returns the length.
+int32_t FormatFailure(char* buffer, int32_t size, const FailureWords& words, const char* path,
+                      const char* document, const char* reason) {
+  TextBuf tb;
+  TextBuf_Init(&tb, buffer, size);
+  // A dropped name too long for a path arrives cut, perhaps inside a character.
+  TextBuf_AppendName(&tb, path);
+  TextBuf_AppendString(&tb, words.pAfterPath);
+  TextBuf_AppendName(&tb, document);
+  TextBuf_AppendString(&tb, words.pAfterDocument);
+  if (reason) {
+    TextBuf_AppendString(&tb, "\n\n");
+    TextBuf_AppendString(&tb, reason);
+  }
+  return tb.nLength;
+}
+
+// Copies src with its terminator; false, dest untouched, when it does not fit
+// size bytes.
+bool CopyWhole(char* dest, size_t size, const char* src) {
+  size_t n = std::strlen(src) + 1;
+  if (n > size) return false;
+  std::memcpy(dest, src, n);
+  return true;
 }
 
 LoadError ReadOpened(const FileMethods* m, FileHandle* file, char** ppBytes, int32_t* pnBytes) {
@@ -92,35 +130,19 @@
 
 int32_t DocFile_FormatLoadError(char* buffer, int32_t size, const char* path, const char* document,
                                 LoadError reason) {
-  TextBuf tb;
-  TextBuf_Init(&tb, buffer, size);
-  // A dropped name too long for a path arrives cut, perhaps inside a character.
-  TextBuf_AppendName(&tb, path);
-  TextBuf_AppendString(&tb, "\nの読み込みに失敗しました。\n\n編集中のファイルは ");
-  TextBuf_AppendName(&tb, document);
-  TextBuf_AppendString(&tb, " のままです。");
-  AppendReason(&tb, LoadReason(reason));
-  return tb.nLength;
+  return FormatFailure(buffer, size, kLoadFailure, path, document, LoadReason(reason));
 }
 
 int32_t DocFile_FormatSaveError(char* buffer, int32_t size, const char* path, const char* document,
                                 TextFileStatus status) {
-  TextBuf tb;
-  TextBuf_Init(&tb, buffer, size);
-  TextBuf_AppendName(&tb, path);
-  TextBuf_AppendString(&tb, "\nの保存に失敗しました。\n\n編集中のファイルは\n");
-  TextBuf_AppendName(&tb, document);
-  TextBuf_AppendString(&tb, "\nのままです。");
-  AppendReason(&tb, SaveReason(status));
-  return tb.nLength;
+  return FormatFailure(buffer, size, kSaveFailure, path, document, SaveReason(status));
 }
 
 bool DocFile_DialogStart(const char* from, const char* fallbackName, const char* documentFolder,
                          bool bDocumentFolderExists, DialogStart* start) {
   start->szName[0] = start->szFolder[0] = '\0';
   const char* name = from[0] != '\0' ? Path_GetFileName(from) : fallbackName;
-  if (std::strlen(name) + 1 > sizeof(start->szName)) return false;
-  std::strcpy(start->szName, name);
+  if (!CopyWhole(start->szName, sizeof(start->szName), name)) return false;
   if (Path_FindLastSeparator(from)) {
     // The folder has room for the backslash a drive's root needs ("C:" alone
     // names the drive's current folder).
@@ -129,10 +151,8 @@
     if (n > 0 && start->szFolder[n - 1] == ':') std::strcpy(start->szFolder + n, "\\");
     return true;
   }
-  if (!bDocumentFolderExists || documentFolder[0] == '\0') return true;
-  if (std::strlen(documentFolder) + 1 > sizeof(start->szFolder)) return false;
-  std::strcpy(start->szFolder, documentFolder);
-  return true;
+  if (!bDocumentFolderExists) return true;
+  return CopyWhole(start->szFolder, sizeof(start->szFolder), documentFolder);
 }
 
 LoadError DocFile_ReadAll(const char* path, char** ppBytes, int32_t* pnBytes) {
